The path search tests that go around obstacles check only fragments of the route: a waypoint count, a cell that must not appear, or one forbidden diagonal. A route that jumps over a wall, or stops beside its goal, can satisfy them. Make these cases judge the whole route, from start to goal, in single-cell steps, clear of blocked cells and of gaps between diagonally touching ones, with a failure message that says where it goes wrong. Also cover a winding route through many walls, and a corner sealed by a purely diagonal wall.

The obstacle cases each look at only a few properties of the path they get back. The short-wall case compares the first waypoint with (3,2), walks a copy of the path to see that column 5, rows 1 to 3, is not entered, and counts six waypoints. Nothing there ties one waypoint to the next, and nothing looks at the last one. The checks are right as far as they go, but together they do not say that the result is a route.

A concrete wrong answer shows the gap. Take the path (3,2) (4,2) (6,2) (7,2) (7,1) (8,2) in the short-wall case. It starts on (3,2), it has six waypoints, and none of them lies in column 5. All the present checks accept it, although the step from (4,2) to (6,2) goes straight through the wall. With a check of the whole route, this path has to be refused at (6,2), because that cell is two columns from the one before.

The same weakness appears in the squeezing case. Its loop only refuses a direct step between (5,5) and (6,4), in either direction, and the line before it wants more than two waypoints. The path (5,5) (7,5) (6,4) meets both conditions while hopping over the blocked cell (6,5). In the case with a wall beside the goal, seven waypoints and the absence of (10,5) are enough, so a path that ends somewhere other than (11,5) can pass as well.

What is common to these cases is the definition of a valid route, and only the set of blocked cells differs. I therefore want one function that holds the definition, and I want each case to supply its own blocked cells. The alternative is to extend each loop in place, but that repeats the neighbour and diagonal rules four times, and the copies can drift apart. The loops already differ in shape today, which is how each came to check something different.

The definition has five parts. The first waypoint is the search's start and the last is its goal. No waypoint is blocked. No cell comes twice. Consecutive waypoints are at most one column and one row apart. Finally, a diagonal step is refused when both cells beside it are blocked. The existing comments already state this last rule: one blocked side is allowed, two are not.

For the diagonal rule I can test the two cells formed by swapping coordinates between the previous waypoint and the current one. On a straight step those two are the waypoints themselves, and the function has already found both of them free, so no separate branch for straight steps is needed. On the step from (5,5) to (6,4) they are (6,5) and (5,4), which are exactly the two walls in the squeezing case, so the forbidden step that the present loop looks for is still refused.

Blocked cells are best passed as a predicate. The cases describe them in different ways: a stretch of a column, a single cell, a pair of cells, or the solid part of a tile map. Asking the world which cells hold a wall looks tempting, but it would tie the check to the same collision data that the search probably reads, so an error there could hide itself. A predicate also suits the case where a wall object on the goal is deliberately passed over, because the test simply leaves that cell out.

The result should be a googletest AssertionResult rather than a set of expectations inside the function. EXPECT_TRUE then reports the line of the case that failed, which matters when several cases share the check. The message can name the offending cell, the rule it breaks and the full route. For the wrong short-wall path above it starts with (6,2) and says that the cell is more than one step from the last, followed by the waypoints.

Reading the waypoints needs a little care with the cursor. Path exposes the current waypoint and a settable index, so a by-value copy can be stepped from 0 to getCount() without touching the path under test. This also gives an empty list for an empty path. I report that separately, before looking at the first and last cells, since front() and back() on an empty vector are undefined.

No existing guarantee may be lost on the way. The waypoint counts stay where they are, and so does the check that the squeezing route has more than two cells. The tile-map case also keeps its requirement that the route crosses column 5 at row 21. Its comment calls row 21 the one gap, but a wall that ends at row 20 leaves the rows below it open in a world of 24 rows, so I want it to say that the gap begins there and that the shortest route uses its first row.

With the shared check in place, a longer route becomes cheap to cover. PathScene.h already offers placeSerpentine(), which stands walls at columns 10 to 70 with gaps that alternate between rows 21 to 23 and rows 0 to 2. From (5,12) to (75,12) the route has to swing between bottom and top at every wall. Many more corners are turned than in the small cases, so a mistake in joining the waypoints has far more chances to show.

The length of that route can be worked out by hand. The shortest one touches row 21 in the odd walls and row 2 in the even ones. That gives 9 rows to the first gap, six crossings of 19 rows, and 9 rows back to row 12, which is 132 steps and so 133 cells. Each leg covers fewer columns than rows, so the sideways movement fits into diagonal steps. Passing a wall's end diagonally has only one blocked side, so it is allowed.

The squeezing rule also deserves a case where breaking it changes the outcome and not just the route. Five walls from (4,0) down to (0,4) touch only at their corners and cut off the ten cells whose column and row add up to less than 4. A search from (1,1) to (10,10) must fail, with no cell left open and exactly ten closed. If a single diagonal leaked, the search would escape and find the goal.

These expectations rest on the search using step costs of 1 and the square root of 2 with an estimate that never exceeds the true cost, which is probably so given that PathFind is described as an A* search. The world in both new cases is the fixture's 80 by 24 cells, far below the default cell limit of 2^18, so the limit cannot interfere. The only new includes are three standard headers, for std::count, std::abs and std::function, and the engine itself needs no change.

@@ -6,6 +6,9 @@
  * enter, and runSearch returns the final status. The cases cover tie-breaking, diagonal squeezing,
  * bad start or goal cells, a deleted target, memory growth and the solid-tile option.
  */
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +46,49 @@
 };
 
 std::string waypoints(const Path& path) { return path.toString(); }
+
+// The cells of a path in order, wherever its cursor stands.
+std::vector<Cell> cellsOf(Path path) {
+    std::vector<Cell> cells;
+    for (int i = 0; i < path.getCount(); i++) {
+        path.setIndex(i);
+        const Vector at = path.getCurrent();
+        cells.push_back(Cell{static_cast<int>(at.getX()), static_cast<int>(at.getY())});
+    }
+    return cells;
+}
+
+// Whether the search's path leads from its start to its goal in steps to neighbouring cells, without
+// entering a blocked cell, coming to a cell twice or squeezing between two blocked cells.
+::testing::AssertionResult isSoundRoute(const PathFind& search,
+                                        const std::function<bool(const Cell&)>& is_blocked) {
+    const std::string route = waypoints(search.getPath());
+    const std::vector<Cell> cells = cellsOf(search.getPath());
+    if (cells.empty())
+        return ::testing::AssertionFailure() << "the path is empty";
+    if (cells.front() != search.getStart() || cells.back() != search.getGoal())
+        return ::testing::AssertionFailure() << "start and goal are not the ends of " << route;
+    const auto fault = [&route](const Cell& cell, const std::string& what) {
+        return ::testing::AssertionFailure()
+               << "(" << cell.x << "," << cell.y << ") " << what << " in " << route;
+    };
+    for (std::size_t i = 0; i < cells.size(); i++) {
+        const Cell cell = cells[i];
+        if (is_blocked(cell))
+            return fault(cell, "is blocked");
+        if (std::count(cells.begin(), cells.end(), cell) != 1)
+            return fault(cell, "comes more than once");
+        if (i == 0)
+            continue;
+        const Cell last = cells[i - 1];
+        if (std::abs(cell.x - last.x) > 1 || std::abs(cell.y - last.y) > 1)
+            return fault(cell, "is more than one step from the last cell");
+        // The two cells beside a diagonal step; on a straight step they are its own, free cells.
+        if (is_blocked(Cell{cell.x, last.y}) && is_blocked(Cell{last.x, cell.y}))
+            return fault(cell, "is reached between two blocked cells");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(PathFindTest, StartOnGoalIsFoundAtOnce) {
     PathFind search(p_walker, Cell{7, 3}, Cell{7, 3});
@@ -75,12 +121,9 @@
     ASSERT_EQ(runSearch(search), PathFind::FOUND);
     const Path path = search.getPath();
     EXPECT_EQ(path.getCurrent(), Vector(3, 2));
-    // A copy is walked so that the path under test keeps its cursor at the start.
-    for (Path rest = path; !rest.isDone(); rest.advance()) {
-        const Vector cell = rest.getCurrent();
-        // These are the cells this check treats as blocked by the short wall.
-        EXPECT_FALSE(cell.getX() == 5 && cell.getY() >= 1 && cell.getY() <= 3) << path.toString();
-    }
+    // These are the cells this check treats as blocked by the short wall.
+    const auto is_wall = [](const Cell& cell) { return cell.x == 5 && cell.y >= 1 && cell.y <= 3; };
+    EXPECT_TRUE(isSoundRoute(search, is_wall));
     // If column 5, rows 1 to 3, is blocked, six cells suffice: for example (3,2) (4,1) (5,0) (6,1)
     // (7,2) (8,2), stepping diagonally past the wall's end.
     EXPECT_EQ(path.getCount(), 6) << path.toString();
@@ -118,9 +161,7 @@
     // Seven cells, as many as a straight line, for example (5,5) through (9,5), then (10,4) and
     // (11,5). Diagonal steps with only one blocked side are allowed.
     EXPECT_EQ(beyond.getPath().getCount(), 7) << beyond.getPath().toString();
-    Path path = beyond.getPath();
-    for (; !path.isDone(); path.advance())
-        EXPECT_NE(path.getCurrent(), Vector(10, 5));
+    EXPECT_TRUE(isSoundRoute(beyond, [](const Cell& cell) { return cell == Cell{10, 5}; }));
 }
 
 TEST_F(PathFindTest, NoSqueezingBetweenDiagonallyTouchingWalls) {
@@ -138,15 +179,41 @@
     // With both (6,5) and (5,4) blocked, the diagonal is refused and the path must go round,
     // taking more than two cells.
     EXPECT_GT(path.getCount(), 2) << path.toString();
-    Path walk = path;
-    Vector previous = walk.getCurrent();
-    for (walk.advance(); !walk.isDone(); walk.advance()) {
-        const Vector cell = walk.getCurrent();
-        const bool squeeze = (previous == Vector(5, 5) && cell == Vector(6, 4)) ||
-                             (previous == Vector(6, 4) && cell == Vector(5, 5));
-        EXPECT_FALSE(squeeze) << path.toString();
-        previous = cell;
-    }
+    const auto is_wall = [](const Cell& cell) { return cell == Cell{6, 5} || cell == Cell{5, 4}; };
+    EXPECT_TRUE(isSoundRoute(both_sides, is_wall));
+}
+
+TEST_F(PathFindTest, DiagonalWallSealsACorner) {
+    // The walls touch only at their corners, yet no step leads between them.
+    placeWalls({
+        "....#",
+        "...#.",
+        "..#..",
+        ".#...",
+        "#....",
+    });
+    PathFind search(p_walker, Cell{1, 1}, Cell{10, 10});
+    EXPECT_EQ(runSearch(search), PathFind::FAILED);
+    EXPECT_TRUE(search.getOpen().empty());
+    // The cells whose column and row add up to less than 4: 4 + 3 + 2 + 1.
+    EXPECT_EQ(search.getClosed().size(), 10u);
+    EXPECT_EQ(search.getPath().getCount(), 0);
+}
+
+TEST_F(PathFindTest, WindingRouteUsesEveryGap) {
+    test::placeSerpentine();
+    PathFind search(p_walker, Cell{5, 12}, Cell{75, 12});
+    ASSERT_EQ(runSearch(search), PathFind::FOUND);
+    // Walls stand at columns 10 to 70, open at rows 0 to 2 and at rows 21 to 23 in turn.
+    const auto is_wall = [](const Cell& cell) {
+        if (cell.x == 0 || cell.x % 10 != 0)
+            return false;
+        return (cell.x / 10) % 2 == 0 ? cell.y >= 3 : cell.y <= 20;
+    };
+    EXPECT_TRUE(isSoundRoute(search, is_wall));
+    // 9 rows down to the first gap, six times 19 rows between gaps and 9 rows back up are 132
+    // steps; the columns are covered by making some of them diagonal.
+    EXPECT_EQ(search.getPath().getCount(), 133) << waypoints(search.getPath());
 }
 
 TEST_F(PathFindTest, EqualEstimatesFavourTheLatestDiscovery) {
@@ -275,15 +342,12 @@
     PathFind around(p_walker, Cell{3, 2}, Cell{8, 2});
     around.setAvoidsSolidTiles(true);
     ASSERT_EQ(runSearch(around), PathFind::FOUND);
+    EXPECT_TRUE(isSoundRoute(around, [](const Cell& cell) { return cell.x == 5 && cell.y <= 20; }));
     const Path path = around.getPath();
     bool passed_below = false;
-    for (Path rest = path; !rest.isDone(); rest.advance()) {
-        const Vector cell = rest.getCurrent();
-        EXPECT_FALSE(cell.getX() == 5 && cell.getY() <= 20) << path.toString();
-        // Row 21 of column 5 is the one gap in the tile wall, so an avoiding route must pass
-        // through it.
-        passed_below = passed_below || (cell.getX() == 5 && cell.getY() == 21);
-    }
+    // The gap in the tile wall begins at row 21 of column 5, and the shortest route crosses there.
+    for (const Cell& cell : cellsOf(path))
+        passed_below = passed_below || cell == Cell{5, 21};
     EXPECT_TRUE(passed_below) << path.toString();
 
     // A goal on a solid cell cannot be reached; the path manager hands the option on.
